When GetPicture opens a TCG picture with a MAG body and there is not enough memory to load that body, it answers ERR_NOT_SUPPORTED, the same code as for a MAG header that fails its checks. A host then cannot tell a sound picture it has no memory for from a file this plug-in does not read. Please have GetPicture answer ERR_NO_MEMORY in that case. Bad MAG headers, and loads that fail with a stream error, should keep ERR_NOT_SUPPORTED, and IsSupported should keep its present answers. The failure list in the opening comment should state the distinction.

The MAG branch of `read_picture` makes one call, `read_mag_header(s, m, decode)`, and turns a false result into ERR_NOT_SUPPORTED. With `decode` false that is right, because the call then checks the header and allocates nothing. With `decode` true the same call also allocates the line buffers and the data block and reads the MAG data in. One bool therefore covers two unrelated outcomes: the header is wrong, or the header is fine and a block cannot be had. The branch has no way to separate them, so the second outcome is reported as the first.

The opening comment already lists ERR_NO_MEMORY among the failures, and `mag_decode_picture` returns its own ERRCODE, which the branch passes on. So a shortage while the pixel block is made can probably already be reported as such, and only the loading step before it loses the reason. The picture frame hands the hook's code to the host as it is, which means the right code only has to be produced here.

The shared reader could return an ERRCODE instead of a bool, but other MAG plug-ins probably call it too, and this need does not justify changing their interface. Repeating the loading steps here with `mag_alloc_lines` and `mag_load_data` is no better: `mag_load_data` wants the position where the MAG header starts, and `read_mag_header` does not hand that position back. What the existing calls do allow is asking the two questions one after the other. The check runs alone first, and its false can only mean a refused header. The stream then goes back to the first body byte and the load runs. If the load is refused after the same header has just passed, the cause lies in the loading and not in the header.

One loading failure is still not a memory shortage: the stream itself may fail while the data is read. I look at `s.error()` after a failed load and keep ERR_NOT_SUPPORTED when it is non-zero, so this case gets the code it gets today. ERR_NO_MEMORY is given only when the stream reports no error. This relies on `error()` staying 0 after the header reads and the seek. The stream's `seek` clears the read error unless it runs past the end, so that should hold, but it is worth confirming against the loader.

Going back needs the body's position. The header is 16 bytes long and the body follows it, so I name that number `BODY_START` and use it both for the header buffer in `read_tcg_header` and for the seek. `s.invert` is already true when the MAG reader starts, and a seek only moves the position, so the second pass sees the same complemented bytes as the first. I add that to the comment on `invert_bytestream`, because the load now depends on it.

Take a sound TCG file with 0xFF at offset 15 and a MAG picture 640 pixels wide, on a heap that refuses the line block of 18 x 640 = 11520 bytes. Today `read_mag_header(s, m, true)` returns false and GetPicture answers ERR_NOT_SUPPORTED, which is 2. With the new code the check passes, the stream returns to position 16, the load returns false with no stream error, and the answer is ERR_NO_MEMORY, which is 4. Take the same file with its "MAKI02" signature damaged: the single call answers 2 today, and the separate check answers 2 afterwards, before any block for the MAG body is allocated.

The ownership of the blocks does not change. The loading steps free what they allocated when they fail, so `mag_free` is still called only after a successful load, once `mag_decode_picture` has returned. The same `magdata` can serve both passes: today it is handed over uninitialised, so the reader must already set every field it relies on, and the check-only pass allocates nothing that the second pass could leak.

The cost is a second reading of the MAG header in GetPicture, which is small next to loading and decoding the picture. IsSupported still makes the one check-only call and never seeks. The JPEG branch is untouched, since `jpeg_decode_stream` already returns an ERRCODE of its own.

A test should make the heap refuse the first block requested after the `_pixelinfo` and expect ERR_NO_MEMORY from GetPicture on a valid MAG body, then do the same for the second block, because the lines and the data are allocated separately. Beside these, a damaged MAG header should give ERR_NOT_SUPPORTED from both exports, and a valid file should decode to the same pixels as before, which shows that the second pass starts at the right byte with the complement still in force.

@@ -7,14 +7,16 @@
 //   16  the body, every byte stored as its complement
 //
 // Failures: ERR_OPEN when the input cannot be opened; ERR_NOT_SUPPORTED for a wrong header or body kind,
-// a MAG header that fails its checks and a broken JPEG; ERR_NO_MEMORY; ERR_CANCELLED.
+// a MAG header that fails its checks, a MAG body the stream fails to read and a broken JPEG; ERR_NO_MEMORY,
+// also when the blocks for a MAG body that passed its checks cannot be had; ERR_CANCELLED.
 #include <cstring>
 
 #include "frames.h"
 #include "jpeg_glue.h"
 #include "mag.h"
 
-// A stream that returns every byte complemented once `invert` is set.
+// A stream that returns every byte complemented once `invert` is set. A seek moves the position only and leaves
+// `invert` as it is, so a body can be read again from its start.
 class invert_bytestream : public bytestream {
 public:
     explicit invert_bytestream(_callbackinfo* cb) : bytestream(cb) {}
@@ -53,12 +55,37 @@
 
 enum : uint8_t { BODY_JPEG = 0x00, BODY_MAG = 0xFF };
 
+// Where the body starts: right behind the plain header.
+constexpr uint32_t BODY_START = 16;
+
 // Reads the plain 16-byte header; the body kind, or 1 (no body kind) when the header is not a TCG header.
 int read_tcg_header(invert_bytestream& s) {
-    uint8_t header[16];
+    uint8_t header[BODY_START];
     if (s.read(header, sizeof(header)) != sizeof(header) || memcmp(header + 8, "C-lab", 5) != 0) return 1;
     if (header[15] != BODY_JPEG && header[15] != BODY_MAG) return 1;
     return header[15];
+}
+
+// Checks the MAG body and loads it into m, whose blocks the caller frees after ERR_OK. read_mag_header gives the
+// same false for a header that fails its checks and for blocks that cannot be had, so the checks run alone first
+// and the load then starts again at the body's first byte: what fails there is not the header.
+ERRCODE load_mag_body(invert_bytestream& s, magdata& m) {
+    if (!read_mag_header(s, m, false)) return ERR_NOT_SUPPORTED;
+    s.seek(BODY_START, SEEK_FROM_START);
+    if (read_mag_header(s, m, true)) return ERR_OK;
+    return s.error() != 0 ? ERR_NOT_SUPPORTED : ERR_NO_MEMORY;
+}
+
+// The MAG body from the stream's position: checked only, or loaded and decoded.
+ERRCODE read_mag_body(invert_bytestream& s, _pixelinfo* info, _callbackinfo* cb, BYTE** bits, bool decode) {
+    magdata m;
+    if (!decode) return read_mag_header(s, m, false) ? ERR_OK : ERR_NOT_SUPPORTED;
+    ERRCODE r = load_mag_body(s, m);
+    if (r != ERR_OK) return r;
+    mag_fill_pixelinfo(m, info);
+    r = mag_decode_picture(m, info, cb, bits);
+    mag_free(m);
+    return r;
 }
 
 struct tcg_format {
@@ -71,14 +98,8 @@
         int kind = read_tcg_header(s);
         s.invert = true;
         if (kind == BODY_JPEG) return decode ? jpeg_decode_stream(s, cb, info, bits) : jpeg_check_stream(s);
-        if (kind != BODY_MAG) return ERR_NOT_SUPPORTED;
-        magdata m;
-        if (!read_mag_header(s, m, decode)) return ERR_NOT_SUPPORTED;
-        if (!decode) return ERR_OK;
-        mag_fill_pixelinfo(m, info);
-        ERRCODE r = mag_decode_picture(m, info, cb, bits);
-        mag_free(m);
-        return r;
+        if (kind == BODY_MAG) return read_mag_body(s, info, cb, bits, decode);
+        return ERR_NOT_SUPPORTED;
     }
 };
 
